In the RecordResolver implementation, the rules for reading records are written inline, tangled with the cycle marks and the work budget. These rules are which cell gives a key its value, what a reference list holds, what a record's key is, and how lookup tables are laid out. The child count used for charging is decided separately in the constructor and in build, and the two must agree by hand. As the differential tests' oracle, this code should be easy to check by reading. Separate the reading rules from the traversal, and state the child count once. Documents and work figures must stay exactly the same.

RecordResolver does two kinds of work. One kind is stateful: it marks records on the path, adds to spent_ and stops when a limit is reached. The other kind is plain reading: it picks the cell for a key, turns a list element into a lookup key, and groups child records by their link cell. At present both kinds sit in the same member functions, so a reader who wants to check one rule has to step over the other.

This matters more here than in ordinary code, because the resolver is part of an oracle. Differential tests compare the library's export with what this code builds, so a mistake here either hides a bug or reports one that does not exist. The best defence is code that can be checked against the rules stated in its header, and that is easier when each rule has its own place.

The clearest weakness is the child count used for charging. The constructor computes it with a conditional that gives 0 for a label without a schema. In build, the same decision is expressed by two separate cost calls, one passing 0 in the null branch and one passing info.children.size(). A comment in the constructor asks the reader to trust that the two match. If one of them changed alone, the budget would no longer be a multiple of what is charged, and no compiler would notice.

I put that decision into one function, child_count, which takes a LabelInfo. The constructor calls it once per label, and build charges cost(layout, child_count(info), record) before it looks at info.schema. For a label with no schema, child_count gives 0, so the charge equals the present one and the result is still null. For a label with a schema and two child links it gives 2, as it does today. The charge still happens before any field is filled, which matters because the point at which the budget runs out depends on the order of charging.

In fill, the loop over layout.keys contains a second loop that searches a key's slots from the highest position down, with a null pointer set beforehand and a break on success. This becomes winning_slot, which returns the slot or null. Take a key at positions 0 and 2 and a record with two cells. Today candidate position 2 is rejected because 2 is not less than 2, and position 0 is taken. The new function makes the same comparison in the same order, so it also returns the slot at position 0. With three cells both versions take position 2. A key without any cell still gives null, and fill still leaves it out.

The follow function mixes three things: the reading of the cell, the choice of lookup text for each element, and the replacement of elements by records. I split off the first two. parse_reference_cell parses the cell and, when the result is a string, parses that string again and keeps the second value only if it is an array. list_key gives the lookup text of an element, or nothing when the element is not a key.

A cell holding "[1,2]" with its quotes shows that nothing moves. Today the first parse yields a string, the second yields an array, and the elements are looked up as "1" and "2". Under the new lines parse_reference_cell returns that same array and list_key produces "1" and "2" from the two integers. If the list also held a nested array or a boolean, list_key would return nullopt and the element would stay as it is, which is what the present continue does. A quoted string that does not hold an array is still returned as the first parse gave it.

The key of a record is its first cell. That rule appears in find_first, which skips empty records, and in add_children, which uses an empty string for them. These two treatments really differ, and I must not merge them by accident. So key_of returns an optional: the table builder skips a record without a key, while add_children falls back to an empty std::string_view. An empty parent record therefore still matches children whose link cell is empty, and it still cannot be found by a reference.

The largest block is the table construction in find_children. It numbers groups, counts members, forms running totals and places the records, all with shared local variables. I divide it into number_groups, group_starts and place_members. Each takes its inputs as parameters, apart from the groups map that number_groups fills, and returns one vector. The separate counts vector disappears, because group_starts can count directly into the entry after each group and then sum.

The link cells a, b, a make a good check. Today the counts are 2 and 1, the starts are 0, 2, 3 and the members are 0, 2, 1. With the new functions, number_groups returns 0, 1, 0. group_starts first holds 0, 2, 1 and after summing holds 0, 2, 3, and place_members yields 0, 2, 1. A lookup of "a" spans members 0 and 2, in record order, as before. A record too short to have the link cell keeps kNoGroup and is skipped by both later passes. When no record has the cell, starts holds the single entry 0 and members is empty.

Both tables are now filled before they are stored behind their pointer. I like this because a cached table is then always a finished one, but it changes nothing a caller sees. The tables are still built on first use, so a label that is never referred to still costs nothing. The span returned by find_children still points into a heap table that is not modified afterwards, which add_children relies on while nested builds create more tables.

I considered making the helpers private static members, but that would change the class declaration for functions that need no access to the class. File-local functions are the better fit: they cannot read spent_ or on_path_, so the separation is enforced by the compiler and not only by convention. LinkIndex is a private type of the resolver, so the grouping helpers work on the vectors and the map it is made of. The map alias CellMap names the same type as FirstCellMap, so the finished table can simply be moved into place.

I also considered moving the marks and limit checks into a small object of their own. I leave them in the members, because they are the traversal, and a reader should see them where the recursion happens. The limits are applied in the same order and at the same points as today.

The existing differential tests should already pin the documents. Tests worth having around this would compare both the value tree and the work report. They should cover a label without a schema, a repeated field name with a short record, a quoted key list with mixed elements, a record without cells, and children whose link cells alternate between parents. The spent and budget figures are the sensitive part, because a wrong child count changes them before it changes any document.

@@ -4,17 +4,128 @@
  * enter another record, and children are added last. Marks on the records being built stop cycles,
  * while a running work count is held against a budget set from the size of the input. Lookup
  * tables for keys and links are built on first use and kept for the life of the resolver.
+ * The free functions at the top only read records, cells and lists; marks and the work count are
+ * touched by the members of the resolver alone.
  */
 #include "oracle/export_resolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "oracle/export.h"
 #include "oracle/export_cells.h"
 
 namespace quorvil::json::oracle::exporting {
+
+namespace {
+
+using RecordList = std::vector<const ast::Record*>;
+using CellMap = std::unordered_map<std::string_view, std::uint32_t>;
+
+constexpr auto kNoGroup = static_cast<std::uint32_t>(-1);
+
+// The child links a record of the label is charged for, in the budget and when it is built. A label
+// without a schema counts none, as its records become null.
+std::size_t child_count(const LabelInfo& info) {
+  return info.schema != nullptr ? info.children.size() : 0;
+}
+
+// The first cell is the key of a record, for references and parent links alike.
+std::optional<std::string_view> key_of(const ast::Record& record) {
+  if (record.empty()) return std::nullopt;
+  return std::string_view(record.front());
+}
+
+// The slot with the highest position the record has a cell for, or null without one. For a key at
+// positions 0 and 2, a record with two cells uses position 0.
+const Slot* winning_slot(const Layout& layout, const LayoutKey& key, const ast::Record& record) {
+  for (std::uint32_t i = key.slot_count; i-- > 0;) {
+    const Slot& slot = layout.slots[key.first_slot + i];
+    if (slot.position < record.size()) return &slot;
+  }
+  return nullptr;
+}
+
+// A cell holding "[1,2]" with its quotes parses to a string first; only the second parse yields the
+// array. Any other string stays as the first parse gave it.
+Value parse_reference_cell(std::string_view cell) {
+  Value value = parse_value_string(cell);
+  if (value.is_string()) {
+    Value inner = parse_value_string(value.as_string());
+    if (inner.is_array()) return inner;
+  }
+  return value;
+}
+
+// The text a list element is looked up by. Record keys are text, so the number 7 becomes "7".
+// Kinds other than integers and strings, nested arrays included, are no keys.
+std::optional<std::string> list_key(const Value& element) {
+  switch (element.kind()) {
+    case Kind::UInt:
+      return std::to_string(element.as_uint());
+    case Kind::Int:
+      return std::to_string(element.as_int());
+    case Kind::String:
+      return element.as_string();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Maps each key to the first record that has it; try_emplace keeps the earlier entry.
+CellMap index_first_cells(const RecordList& records) {
+  CellMap first(records.size());
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    if (auto key = key_of(*records[i])) first.try_emplace(*key, i);
+  }
+  return first;
+}
+
+// Numbers the distinct cells at a position in order of appearance and returns the group of each
+// record. A record too short to have the cell gets kNoGroup. Cells a, b, a give 0, 1, 0.
+std::vector<std::uint32_t> number_groups(const RecordList& records, std::uint32_t position,
+                                         CellMap& groups) {
+  groups.reserve(records.size());
+  std::vector<std::uint32_t> group_of(records.size(), kNoGroup);
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    if (position >= records[i]->size()) continue;
+    const auto next_group = static_cast<std::uint32_t>(groups.size());
+    group_of[i] = groups.try_emplace((*records[i])[position], next_group).first->second;
+  }
+  return group_of;
+}
+
+// Where each group begins, with one extra entry as the end of the last: 0, 1, 0 gives 0, 2, 3.
+std::vector<std::uint32_t> group_starts(const std::vector<std::uint32_t>& group_of,
+                                        std::size_t group_count) {
+  std::vector<std::uint32_t> starts(group_count + 1, 0);
+  for (std::uint32_t group : group_of) {
+    if (group != kNoGroup) ++starts[group + 1];
+  }
+  for (std::size_t g = 0; g < group_count; ++g) starts[g + 1] += starts[g];
+  return starts;
+}
+
+// The records group by group, in record order within each: 0, 1, 0 gives 0, 2, 1.
+std::vector<std::uint32_t> place_members(const std::vector<std::uint32_t>& group_of,
+                                         const std::vector<std::uint32_t>& starts) {
+  std::vector<std::uint32_t> members(starts.back());
+  // A separate copy advances, as starts must keep the group bounds.
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  for (std::uint32_t i = 0; i < group_of.size(); ++i) {
+    if (group_of[i] != kNoGroup) members[next[group_of[i]]++] = i;
+  }
+  return members;
+}
+
+}  // namespace
 
 // The budget grows linearly with the input: it is a multiple of the cost of building every indexed
 // record and result row once, plus a fixed allowance. Work beyond one build per record comes from
@@ -23,8 +134,7 @@
     : indexes_(indexes), on_path_(indexes.record_count, 0), first_cell_(indexes.labels.size()) {
   std::uint64_t plain = 0;
   for (const auto& info : indexes.labels) {
-    // Matches what build charges, which counts no children for a label without a schema.
-    std::size_t children = info.schema != nullptr ? info.children.size() : 0;
+    const std::size_t children = child_count(info);
     for (std::uint32_t i = 0; i < info.records.size(); ++i) {
       plain += cost(layout_of(info, i), children, *info.records[i]);
     }
@@ -69,13 +179,10 @@
   const LabelInfo& info = indexes_.labels[label];
   const ast::Record& record = *info.records[index];
   const Layout& layout = layout_of(info, index);
+  spent_ += cost(layout, child_count(info), record);
   // A record whose label never gets a schema has no keys to pair its cells with, so it becomes
   // null. A reference to it yields null too, not the cell.
-  if (info.schema == nullptr) {
-    spent_ += cost(layout, 0, record);
-    return Value(Null{});
-  }
-  spent_ += cost(layout, info.children.size(), record);
+  if (info.schema == nullptr) return Value(Null{});
   // Marked while fields and children are built. If A refers to B and B back to A, the inner lookup
   // finds A marked and keeps the cell value.
   auto& mark = on_path_[info.first_record_id + index];
@@ -93,18 +200,7 @@
   // Room for the child arrays too, so that adding them does not reallocate.
   object.reserve(layout.keys.size() + child_keys);
   for (const auto& key : layout.keys) {
-    // Later positions replace earlier ones with the same key; pairing stops
-    // at the last cell.
-    const Slot* slot = nullptr;
-    // Searched from the highest position down. For a key at positions 0 and 2, a record with two
-    // cells uses position 0.
-    for (std::uint32_t i = key.slot_count; i-- > 0;) {
-      const Slot& candidate = layout.slots[key.first_slot + i];
-      if (candidate.position < record.size()) {
-        slot = &candidate;
-        break;
-      }
-    }
+    const Slot* slot = winning_slot(layout, key, record);
     // A key without a cell is left out of the object, not written as null.
     if (slot == nullptr) continue;
     Member& member = object.emplace_back();
@@ -132,30 +228,13 @@
 // finds its record. If nothing matches, the parsed cell is the result.
 Value RecordResolver::follow(LabelId target, std::string_view cell, std::uint32_t depth) {
   if (auto record = enter(target, cell, depth)) return std::move(*record);
-  Value value = parse_value_string(cell);
-  // A list of keys, or a string holding one: each integer or string key that
-  // names a record is replaced by it.
-  if (value.is_string()) {
-    // A cell holding "[1,2]" with its quotes parses to a string first; only this second parse
-    // yields the array.
-    Value inner = parse_value_string(value.as_string());
-    if (inner.is_array()) value = std::move(inner);
-  }
+  Value value = parse_reference_cell(cell);
   if (!value.is_array()) return value;
+  // Each key of the list that names a record is replaced by it; other elements stay as they are.
   for (Value& element : value.as_array()) {
-    std::string key;
-    if (element.kind() == Kind::UInt) {
-      // Record keys are text, so the number 7 has to become "7" for the lookup.
-      key = std::to_string(element.as_uint());
-    } else if (element.kind() == Kind::Int) {
-      key = std::to_string(element.as_int());
-    } else if (element.is_string()) {
-      key = element.as_string();
-    } else {
-      // Other kinds, nested arrays included, stay as they are.
-      continue;
-    }
-    if (auto record = enter(target, key, depth)) element = std::move(*record);
+    const auto key = list_key(element);
+    if (!key) continue;
+    if (auto record = enter(target, *key, depth)) element = std::move(*record);
   }
   return value;
 }
@@ -173,9 +252,8 @@
 
 void RecordResolver::add_children(Object& object, const LabelInfo& info, const ast::Record& record,
                                   std::uint32_t depth) {
-  // The first cell is the key of a record, the same one find_first searches. A record without
-  // cells counts as having an empty key.
-  std::string_view own_key = record.empty() ? std::string_view() : std::string_view(record.front());
+  // Here a record without cells counts as having an empty key.
+  const std::string_view own_key = key_of(record).value_or(std::string_view());
   for (const auto& link : info.children) {
     if (!may_nest(depth)) return;
     // The span stays valid while the builds below add other tables to links_, because each table
@@ -203,12 +281,7 @@
 std::optional<std::uint32_t> RecordResolver::find_first(LabelId label, std::string_view cell) {
   auto& map = first_cell_[label];
   if (!map) {
-    const auto& records = indexes_.labels[label].records;
-    map = std::make_unique<FirstCellMap>(records.size());
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
-      // try_emplace keeps the first record with a given first cell.
-      if (!records[i]->empty()) map->try_emplace(records[i]->front(), i);
-    }
+    map = std::make_unique<FirstCellMap>(index_first_cells(indexes_.labels[label].records));
   }
   auto it = map->find(cell);
   if (it == map->end()) return std::nullopt;
@@ -220,33 +293,13 @@
   // it. Child 3 at position 2 gives 0x300000002.
   auto& index = links_[(std::uint64_t{link.child} << 32) | link.position];
   if (!index) {
-    // Counting pass, then a stable placement pass: one allocation per table
-    // instead of one list per link cell.
-    const auto& records = indexes_.labels[link.child].records;
-    constexpr auto kNoGroup = static_cast<std::uint32_t>(-1);
-    index = std::make_unique<LinkIndex>();
-    index->groups.reserve(records.size());
-    std::vector<std::uint32_t> group_of(records.size(), kNoGroup);
-    std::vector<std::uint32_t> counts;
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
-      // A record too short to have the link cell belongs to no group.
-      if (link.position >= records[i]->size()) continue;
-      auto [it, inserted] =
-          index->groups.try_emplace((*records[i])[link.position], static_cast<std::uint32_t>(counts.size()));
-      if (inserted) counts.push_back(0);
-      ++counts[it->second];
-      group_of[i] = it->second;
-    }
-    // Running totals mark where each group begins, with one extra entry as the end of the last.
-    // Link cells a, b, a give counts 2, 1, starts 0, 2, 3 and members 0, 2, 1.
-    index->starts.resize(counts.size() + 1, 0);
-    for (std::size_t g = 0; g < counts.size(); ++g) index->starts[g + 1] = index->starts[g] + counts[g];
-    index->members.resize(index->starts.back());
-    // A separate copy advances during placement, as starts must keep the group bounds.
-    std::vector<std::uint32_t> next(index->starts.begin(), index->starts.end() - 1);
-    for (std::uint32_t i = 0; i < records.size(); ++i) {
-      if (group_of[i] != kNoGroup) index->members[next[group_of[i]]++] = i;
-    }
+    // Members of all groups share one array, instead of one list per link cell.
+    auto table = std::make_unique<LinkIndex>();
+    const auto group_of =
+        number_groups(indexes_.labels[link.child].records, link.position, table->groups);
+    table->starts = group_starts(group_of, table->groups.size());
+    table->members = place_members(group_of, table->starts);
+    index = std::move(table);
   }
   auto it = index->groups.find(key);
   if (it == index->groups.end()) return {};
